The file-read tests can pass without having measured anything. They only put upper limits on the reads counted, so a counter that stands still satisfies them, and so does a machine where every case is passed over for lack of an encoder. The check after the chunks are wiped also passes when frame 150 fails to decode for an unrelated reason. We want these tests to fail when an open, the straight play or the jump back counts no reads, when no case ran, or when frame 150 cannot be reached while the file is whole.

Both tests rest on the difference between two snapshots of `rv::avi::fileReads()`, and both compare that difference only with an upper bound. That suits the question they ask, which is whether the reader reads too much. It also means that the best possible result is zero, and zero is exactly what a broken counter gives. If some read path stopped reporting to the counter, these tests would become easier to pass.

Take an indexed case in the first test with its 100-frame and 700-frame files. `growth` is 600 times 16, which is 9600, so the long open may read 9600 + 3 * 32768 = 107904 bytes more than the short one, and it may make 4 more calls. If nothing is counted, both entries of `reads` are zero, both differences are zero, and 0 is within 107904 and within 4. The test passes although it has seen no read at all.

The straight play has the same hole, because it asks for at most 200 / 4 = 50 calls and 0 calls satisfies that. The final check has a related one. `EXPECT_FALSE(dib && ...)` holds when the wiped chunks give a different picture, but it also holds whenever `dib` is null. A jump from frame 199 back to frame 150 that never worked would look the same as a jump that noticed the wiped file.

There is a third way to check nothing in the first test. A case whose encoder is missing is passed over with `continue`, which is reasonable for one case. If every encoder were missing, though, the loop would end without a single open and the test would still be green. I want to count the cases that get past that line and expect at least one. This asks for little that is new, because the second test already needs the `mpeg4` encoder and asserts that its file was written.

The upper limits should stay exactly as they are, and floors should go beside them. The alternative is to pin exact call and byte counts, but that would tie the tests to block sizes and to details of the demuxer, and they would break on harmless changes. A floor taken from the file itself has no such problem, since it says only that bytes which must have been used must also have been counted.

For an indexed open the floor follows from what the open has to do. The comments on the reader say that an open reads the headers and the index, and the index takes 16 bytes for each chunk. Showing frame 0 also needs the first chunk. The index and that chunk lie in different places of the file, so their sizes add up even when one large read covers both. For a file of 100 chunks the floor is 1600 bytes plus the size of the first chunk. A counter that gives zero now fails there, and so does one that misses the index and counts only a few header bytes.

For the files without an index I only expect at least one call and at least one byte. The walk over such a file may read up to 12 bytes for each chunk, but how much of it has to happen before the first picture is something I would have to confirm in the reader. I also do not want the test to depend on how `videoChunkSizes` copes with a file that is cut off. Any open that shows a picture has to read something, so the weaker floor is safe there and still catches a dead counter.

For the straight play the floor is the sum of all chunk sizes, because every one of the 200 frames is shown and the room for kept pictures is zero. The starting point matters here. The existing `before` is taken after frame 0, and by then the run may already have fetched a batch of later chunks, so the bytes counted from `before` could rightly be less than the sum. I therefore take a second snapshot, `atOpen`, ahead of the decoder's open and measure the bytes from there. The limit of 50 calls keeps its own starting point, `before`, so its meaning does not change.

For the wiped file I need a control, which is the same way back from 199 to 150 while the chunks are still whole. I could run it on the decoder under test, but then that decoder would reach the wipe after a different history from the one it has today, and its reads would mix with the play's. A separate decoder in its own scope, finished before `atOpen` is taken, avoids both problems. `straightPlay` has probably already opened a decoder on this stream, so a further one is nothing unusual. With this in place, a null `dib` after the wipe can be put down to the wipe.

I also want the jump after the wipe to show that it went to the file, so I take a snapshot right after `wipeVideoChunks` and expect at least one call across `getFrame(150)`. This follows from the rule stated above the test, that a run reads the file as it is when the run starts. Today a decoder that returned null without reading anything would pass. With the new expectation it fails with a message saying that nothing was read.

The subtraction of two snapshots would now appear in several places, so a small helper, `readsSince`, is worth having, and a second one states the floor for an indexed open next to the reason for it. The sum needs `<numeric>`. I would also include `<cstdint>` and `<filesystem>`, since the file uses their names directly. The sizes from `videoChunkSizes` have to be taken outside the measured spans, so that the result does not depend on how that helper reads the file.

All of this stays in the tests, and the reader and its counter are untouched. What has to hold afterwards is that a correct reader still passes every old limit, while zero calls, zero bytes, an uncounted index and a jump that cannot reach frame 150 each fail at a check of their own. The failure messages should say which of these happened, because a bare comparison with 0 would leave the next person guessing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     const char* encoder;
     bool indexed = true;
 };
+
+// What the reader has read from files since `before` was taken.
+rv::avi::FileReads readsSince(const rv::avi::FileReads& before) {
+    const rv::avi::FileReads now = rv::avi::fileReads();
+    return {now.calls - before.calls, now.bytes - before.bytes};
+}
+
+// The least that an open and its first picture read of an indexed file whose frame
+// chunks have these sizes: the index, 16 bytes a chunk, and the first chunk. A
+// count below it has missed reads, and an upper limit on it says nothing.
+int64_t leastIndexedOpenBytes(const std::vector<uint32_t>& chunks) {
+    return int64_t(chunks.size()) * 16 + int64_t(chunks.front());
+}
 
 TEST(AviFileReads, AnOpenReadsTheIndexAndNothingMoreThatGrowsWithTheFile) {
     auto numbered = [](const char* encoder, int bFrames, bool noIndex = false) {
@@ -70,9 +86,11 @@
         {"MPEG-2 without an index", numbered("mpeg2video", 2, true), "mpeg2video", false},
     };
     constexpr int kShort = 100, kLong = 700;
+    int casesRun = 0;
     for (const OpenReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!rvtest::aviEncoderAvailable(c.encoder)) continue;
+        ++casesRun;
         rvtest::TempDir dir;
         rv::avi::FileReads reads[2];
         for (int i = 0; i < 2; ++i) {
@@ -85,8 +103,16 @@
             auto decoder = AviFrameDecoder::open(*stream);
             ASSERT_TRUE(decoder);
             ASSERT_TRUE(decoder->getFrame(0));
-            const rv::avi::FileReads after = rv::avi::fileReads();
-            reads[i] = {after.calls - before.calls, after.bytes - before.bytes};
+            reads[i] = readsSince(before);
+            EXPECT_GT(reads[i].calls, 0) << "no read counted for " << (i ? kLong : kShort) << " frames";
+            EXPECT_GT(reads[i].bytes, 0) << "no byte counted for " << (i ? kLong : kShort) << " frames";
+            if (c.indexed) {
+                const std::vector<uint32_t> chunks = rvtest::videoChunkSizes(file);
+                ASSERT_FALSE(chunks.empty());
+                EXPECT_GE(reads[i].bytes, leastIndexedOpenBytes(chunks))
+                    << "fewer bytes counted than the index and the first chunk take, for " << (i ? kLong : kShort)
+                    << " frames";
+            }
         }
         const int64_t more = kLong - kShort;
         const int64_t growth = c.indexed ? more * 16 : more * 12;
@@ -95,6 +121,7 @@
         EXPECT_LE(reads[1].calls - reads[0].calls, (c.indexed ? growth / 32768 : more) + 4)
             << reads[0].calls << " reads for " << kShort << " frames, " << reads[1].calls << " for " << kLong;
     }
+    EXPECT_GT(casesRun, 0) << "none of the cases' encoders is available: no open was measured";
 }
 
 // A run reads the small chunks it feeds the decoder many at a time, as FFmpeg's
@@ -106,14 +133,33 @@
     ASSERT_TRUE(writeAndPlay(groupsOf("mpeg4", 100, 200, 0, true), played));
     const auto& [dir, file, stream, straight] = played;
     rvtest::KeptRoom room(0);  // every frame comes from the file
+    const std::vector<uint32_t> chunks = rvtest::videoChunkSizes(file);
+    ASSERT_GT(chunks.size(), 150u);
+    const int64_t chunkBytes = std::accumulate(chunks.begin(), chunks.end(), int64_t{0});
+    {
+        // While the chunks are whole, the way back from the last frame to frame 150
+        // gives its picture: after the wipe below, only the wipe can change that. A
+        // decoder of its own keeps these reads out of the play's.
+        auto whole = AviFrameDecoder::open(*stream);
+        ASSERT_TRUE(whole);
+        expectStraightFrame(*whole, straight, 199, -1);
+        expectStraightFrame(*whole, straight, 150, 199);
+    }
+    // Taken before the open: the run of frame 0 may read chunks of later frames too.
+    const rv::avi::FileReads atOpen = rv::avi::fileReads();
     auto decoder = AviFrameDecoder::open(*stream);
     ASSERT_TRUE(decoder);
     expectStraightFrame(*decoder, straight, 0, -1);
     const rv::avi::FileReads before = rv::avi::fileReads();
     for (int n = 1; n < 200; ++n) expectStraightFrame(*decoder, straight, n, n - 1);
-    EXPECT_LE(rv::avi::fileReads().calls - before.calls, 200 / 4);
+    EXPECT_LE(readsSince(before).calls, 200 / 4);
+    // The few reads brought every chunk: none went by uncounted.
+    EXPECT_GE(readsSince(atOpen).bytes, chunkBytes)
+        << "fewer bytes counted than the " << chunks.size() << " chunks played hold";
     ASSERT_GT(rvtest::wipeVideoChunks(file), 150);
+    const rv::avi::FileReads atWipe = rv::avi::fileReads();
     const uint8_t* dib = decoder->getFrame(150);
+    EXPECT_GT(readsSince(atWipe).calls, 0) << "the jump back to frame 150 read nothing from the file";
     EXPECT_FALSE(dib && std::vector<uint8_t>(dib, dib + decoder->frameBytes()) == straight[150])
         << "frame 150 decoded from the chunks as they were before they were wiped";
 }
